A plain message at the bottom of the window goes away four seconds after it appears, even while someone has the pointer on it and is reading. There is also no way to get rid of it sooner. Messages should match the reader better: moving the pointer on a plain message should keep it up for a while longer, and moving away should give it its usual time again. Clicking it should dismiss it. A pointer left on it must not keep it forever, and messages with an action should behave as now. A text already waiting its turn should not be queued again.

A plain message has exactly one timer today. showMessage schedules it for kMessageDuration, which is 4000 ms, and the callback calls hideMessage unless sticky_ is set. Nothing the user does with the pointer reaches that timer. The constructor connects the action button, and then goes straight on to hiding the bar, so the bar itself has no pointer handling there. Someone who moves the pointer to a long sentence to read it loses it at the same moment as someone who ignores it.

The opposite problem is in followMessage. While a message is on show, it pushes each text onto following_ without looking at what is already there. The account screen calls it with the same reconnectToApply text, so several changes in a row can queue several copies of one sentence. Each copy then takes its own full turn. Both problems concern how long messages occupy the bottom of the window, and the first makes the second worse: once a message can be kept longer, more texts have time to pile up behind it.

The obvious approach is to stop the timer when the pointer enters the bar and start it when the pointer leaves. I don't want to use the enter event. The bar appears at the bottom of the window, where a pointer may already be lying, and mapping a window under a resting pointer produces an enter event as well. That message would then be kept although nobody has asked for it. Motion is a better signal, because it means that the user has done something on the message.

Stopping the timer completely is also too strong. If the user moves onto the message and then walks away from the computer, the message would stay for good and block everything in following_. So motion doesn't cancel the timer but replaces it with a longer one, kHeldMessageDuration, of 30000 ms. Each further movement starts those 30 seconds again. When the pointer leaves, the message gets the ordinary kMessageDuration from that moment.

I considered giving back only the time that was left when the pointer arrived. That needs a remembered start time, and its result is poor: a message reached at 3900 ms would vanish 100 ms after the pointer moves off. A full four seconds after leaving is simpler and kinder, and it needs no clock arithmetic.

Take a message shown at 0 ms, with a pointer that moves on it once at 3000 ms and leaves at 9000 ms. Under the present code it hides at 4000 ms, in the middle of the reading. With the new handlers the motion sets the deadline to 33000 ms, and the leave event brings it to 13000 ms. If the pointer never leaves and never moves again, the message hides at 33000 ms. If nobody touches it, it still hides at 4000 ms.

The leave handler has two conditions of its own. A crossing with the detail GDK_NOTIFY_INFERIOR means that the pointer went to a window inside the bar, so it is still on the message and nothing should change. The handler also acts only if motion had set the holding flag. Otherwise the leave event that follows from hiding the bar under a resting pointer could restart the time of a message that nobody had touched.

Touch needs an exception. A finger can produce motion events, but lifting it does not reliably produce a leave event, so a touch could keep a message for the full 30 seconds. The motion handler therefore asks for the source device and ignores a touchscreen. An event without a source device counts as an ordinary pointer, which also keeps synthesized events usable in a test.

Keeping a message on screen makes it more important that the user can send it away, because it lies over the content. A click with the primary button on a plain message now calls hideMessage. That is the same call the timer makes, so a waiting message should take its turn in the same way. I act on the release and not on the press, so that sliding off the bar before releasing cancels the click, as it does on a button.

A click also has to belong to the message that was pressed. showMessage can replace the text while the button is down, and the release would then dismiss something the user has hardly seen. I remember the text at the press and compare it at the release. A double click can still dismiss a message and then the one that follows it, since these are two complete clicks on two messages, and I accept that.

Messages with an action stay out of all this. They have no deadline to extend, and a stray click must not throw away an undo. Each handler checks sticky_: motion and leave don't arm a timer for such a message, and neither the press nor the release counts as a dismissal. The existing handler on bar_.action() is untouched.

The pointer state is two small values, and only these handlers need it. I keep it in a MessagePointer that the lambdas share, so the class needs no new members. The timer is now armed in three situations, so the scheduling moves into one small function, hideMessageAfter, which showMessage uses too. It keeps the present check that a message with an action is not hidden by a timer. Replacing the handle cancels the earlier timer, so at most one deadline is pending.

In followMessage I compare the new text only with those already waiting, not with the one on show. Its documented promise is that the text appears once the current message has gone, and skipping a text that equals the current one would break that promise. With message A on show and three calls carrying the same text, the queue holds three entries today, or 12 seconds of repetition at the ordinary duration. Afterwards it holds one entry. Different texts keep their order, and with no message on show the text still appears at once.

Tests with virtual time should pin down the deadlines: 4000 ms untouched, the extension after motion, the ordinary time after leaving, and the 30 second limit. A leave event without earlier motion should change nothing. A click should hide a plain message but leave one with an action in place, and a release outside the bar should leave the message up. For the queue, the same text requested twice behind another message should appear once, and two different texts should both appear in order.

@@ -1,9 +1,11 @@
 #include "widgets/overlay_host.h"
 
+#include <gdk/gdk.h>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kivaro {
 
@@ -11,6 +13,36 @@
 // A message's width range and its distance from the window's edges and the bottom controls.
 constexpr int kMessageMinWidth = 360, kMessageMaxWidth = 640;
 constexpr int kMessageGap = 16;
+// How long a plain message stays after the pointer last moved on it. It is a limit, so that a
+// pointer left there does not keep the message, and those waiting behind it, for good.
+constexpr Millis kHeldMessageDuration{30000};
+
+// What the pointer is doing on the message.
+struct MessagePointer {
+  // It has moved on the message and not left it since.
+  bool holding = false;
+  // The text of the plain message the primary button went down on, until the button comes up.
+  std::string pressed;
+};
+
+// A lifted finger does not leave the message the way a pointer does, so it must not hold it.
+bool fromFinger(const GdkEventMotion* event) {
+  GdkDevice* device = gdk_event_get_source_device(reinterpret_cast<const GdkEvent*>(event));
+  return device && gdk_device_get_source(device) == GDK_SOURCE_TOUCHSCREEN;
+}
+
+// Whether the button event happened within the bar (a drag can end outside it).
+bool isOnBar(const MessageBar& bar, const GdkEventButton* event) {
+  return event->x >= 0 && event->x < bar.get_allocated_width() && event->y >= 0 &&
+         event->y < bar.get_allocated_height();
+}
+
+// Hides the host's plain message after `d`, unless the handle is reset or replaced first.
+TimerHandle hideMessageAfter(OverlayHost& host, Clock& clock, Millis d) {
+  return clock.schedule(d, [&host] {
+    if (!host.messageSticky()) host.hideMessage();
+  });
+}
 }  // namespace
 
 OverlayHost::OverlayHost(Clock& clock, const ColorScheme& scheme)
@@ -29,6 +61,49 @@
     hideMessage();
     if (action) action();
   });
+  // A plain message stays longer while the pointer is used on it, and goes when clicked. One with
+  // an action just waits for its action.
+  bar_.add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::BUTTON_PRESS_MASK |
+                  Gdk::BUTTON_RELEASE_MASK);
+  auto pointer = std::make_shared<MessagePointer>();
+  bar_.signal_motion_notify_event().connect(
+      [this, pointer](GdkEventMotion* event) {
+        // Motion counts, not entering: a pointer already lying where the message comes up does
+        // not hold it.
+        if (sticky_ || !messageShown() || fromFinger(event)) return false;
+        pointer->holding = true;
+        messageTimer_ = hideMessageAfter(*this, clock_, kHeldMessageDuration);
+        return false;
+      },
+      false);
+  bar_.signal_leave_notify_event().connect(
+      [this, pointer](GdkEventCrossing* event) {
+        // Moving onto something inside the bar is not leaving the message.
+        if (event->detail == GDK_NOTIFY_INFERIOR) return false;
+        bool held = std::exchange(pointer->holding, false);
+        if (held && !sticky_ && messageShown())
+          messageTimer_ = hideMessageAfter(*this, clock_, kMessageDuration);
+        return false;
+      },
+      false);
+  bar_.signal_button_press_event().connect(
+      [this, pointer](GdkEventButton* event) {
+        bool plain = event->button == GDK_BUTTON_PRIMARY && !sticky_;
+        pointer->pressed = plain ? messageText() : std::string();
+        return false;
+      },
+      false);
+  bar_.signal_button_release_event().connect(
+      [this, pointer](GdkEventButton* event) {
+        if (event->button != GDK_BUTTON_PRIMARY) return false;
+        std::string pressed = std::exchange(pointer->pressed, std::string());
+        if (sticky_ || !messageShown() || !isOnBar(bar_, event)) return false;
+        // The message may have been replaced while the button was down.
+        if (pressed.empty() || pressed != messageText()) return false;
+        hideMessage();
+        return true;
+      },
+      false);
   bar_.set_no_show_all(true);
   bar_.hide();
 }
@@ -88,10 +163,7 @@
   bar_.hideAction();
   bar_.show();
   reorder_overlay(bar_, -1);
-  messageTimer_ = clock_.schedule(kMessageDuration, [this] {
-    messageTimer_ = TimerHandle();
-    if (!sticky_) hideMessage();
-  });
+  messageTimer_ = hideMessageAfter(*this, clock_, kMessageDuration);
   bar_.get_accessible()->set_name(text);
 }
 
@@ -108,10 +180,13 @@
 }
 
 void OverlayHost::followMessage(const std::string& text) {
-  if (messageShown())
-    following_.push_back(text);
-  else
+  if (!messageShown()) {
     showMessage(text);
+    return;
+  }
+  // A text already waiting will be shown anyway: again would only delay the ones behind it.
+  bool waiting = std::find(following_.begin(), following_.end(), text) != following_.end();
+  if (!waiting) following_.push_back(text);
 }
 
 void OverlayHost::hideMessage() {
